When a password server's reply cannot be used, PasswordRequest::read gives back a bare error code, and the reason is lost. A KRB-ERROR often carries a sentence from the server saying what went wrong, and today that sentence is dropped. A malformed reply, an unknown reply version and a result too short to hold a code are equally terse. For these failures, and for a read with no request built, krb5_get_error_message should give the library's usual text followed by the reason, with server text as one clean line. Returned codes, result codes and result strings must stay as they are.

PasswordRequest::read refuses a reply in several ways of its own, and each of them yields only a krb5_error_code. A missing authentication context and a reply that splitKpasswdReply rejects share KRB5KRB_AP_ERR_MSG_TYPE. An unexpected version gives KRB5KDC_ERR_BAD_PVNO, and a decrypted result that parseKpasswdResult cannot read gives KRB5KRB_AP_ERR_MODIFIED. The facts behind the decision, such as the version that arrived or the size of the reply, are known at that moment and then forgotten.

The KRB-ERROR branch loses the most. When the error's e_data holds no result, the code is ERROR_TABLE_BASE_krb5 plus the error number, and the krb5_error is freed straight away. Its text field, which the protocol provides for a human-readable explanation, is never looked at. With error number 60, the generic error, the library's stock text probably does no more than point at the e-text, which is exactly what has just been thrown away.

The krb5 library already has a place for this kind of detail: krb5_set_error_message attaches a message to a code in the context, and krb5_get_error_message returns it for that code. Using it leaves the signature of read alone, and a caller that asks the library for a message gets the fuller one without any change. Putting the reason into resultString would be wrong, because that output is the server's result and belongs with a return of 0. How the transport code turns a failure into words still has to be checked, but a caller that only compares codes notices nothing.

I want a small helper, explain, that takes the context, the code and the detail, and returns the code so that it fits in a return statement. It keeps the library's usual text in front and puts the detail after a colon. Someone searching for the familiar wording still finds it at the start of the message.

The helper has to call krb5_clear_error_message first. A context can still hold a message for the same code from an earlier reply, and krb5_get_error_message would then return that instead of the stock text. Two servers answering with the same wrong version would produce a message that repeats itself and grows. Clearing also matters when there is no detail: a KRB-ERROR without text must not inherit the sentence that another server sent with the same error number. For that reason explain clears before it checks whether the detail is empty.

The server's text needs some tidying before it goes into a message. A sender may count a terminating NUL in the length, and the text may contain line breaks. The second helper, oneLine, stops at the first NUL, turns each run of spaces and control characters into one space, and leaves no space at either end. Bytes of 0x80 and above pass through, so UTF-8 text survives. It works from data.length and not from a terminator, since a krb5_data does not promise one. An absent text has length 0 and gives an empty string.

Take a KRB-ERROR with number 60, no e_data, and the text "Password change\r\nis disabled" followed by a NUL. The present lines return ERROR_TABLE_BASE_krb5 + 60 and nothing else. The new lines return the same code, and the context's message for it is the stock text followed by ": the server says: Password change is disabled". If e_data instead holds the bytes 0, 4 and "too short", both return 0 with result code 4 and that string, because a readable result still wins over the error text.

For a framed reply with a non-empty AP-REP and version 2, the code stays KRB5KDC_ERR_BAD_PVNO, and the message now ends in "the reply has version 2". A decrypted result of one byte still gives KRB5KRB_AP_ERR_MODIFIED, with a message that names the length 1. The two cases behind KRB5KRB_AP_ERR_MSG_TYPE need separate checks, since calling read before build is a mistake in the program while a malformed reply is the server's. The context check stays first, so the order of refusal does not change.

Failures that come out of krb5_rd_error, krb5_rd_rep and krb5_rd_priv keep going back untouched, because the library may already have set its own message for them. There is one limit to respect: requests to several servers can be in flight at once, and if they share a krb5_context, a later refusal replaces an earlier message. A caller that wants the detail has to fetch it before it reads the next reply.

A test can call read on a fresh PasswordRequest and check both the code and the ending of the message. The KRB-ERROR cases need a context created by build and an encoded error: one with text, then one with the same number and no text, to show that the first sentence does not linger. A text with a line break and a trailing NUL covers the tidying, and an error whose e_data holds a result should still return 0.

@@ -4,7 +4,9 @@
  * ChangePasswdData from small helpers that write tag, length and contents, and kpasswdRequestFrame
  * puts an AP-REQ and a KRB-PRIV behind a six-byte header. PasswordRequest::build must come before
  * read: build creates the authentication context that read uses to check the AP-REP and decrypt
- * the KRB-PRIV, and read refuses any reply while that context is absent.
+ * the KRB-PRIV, and read refuses any reply while that context is absent. When read itself refuses
+ * a reply, or the server sent a KRB-ERROR with a text, the reason is left in the library context,
+ * where krb5_get_error_message finds it for the returned code.
  */
 #include "kpasswd_protocol.h"
 
@@ -88,6 +90,34 @@
   krb5_context context_;
   krb5_data data_ = {};
 };
+
+// A server's text as one line: it ends at the first NUL, which some senders count in the length;
+// each run of spaces and control characters becomes one space, with none at either end.
+std::string oneLine(const krb5_data& data) {
+  std::string line;
+  for (unsigned int i = 0; i < data.length && data.data[i] != '\0'; ++i) {
+    const auto c = static_cast<unsigned char>(data.data[i]);
+    if (c > 0x20 && c != 0x7f) {
+      line.push_back(data.data[i]);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Makes the context's message for code the library's usual text followed by detail, and returns
+// code. The message is cleared first, even for an empty detail: one left by an earlier reply with
+// the same code would otherwise be taken for the usual text.
+krb5_error_code explain(krb5_context context, krb5_error_code code, const std::string& detail) {
+  krb5_clear_error_message(context);
+  if (detail.empty()) return code;
+  const char* usual = krb5_get_error_message(context, code);
+  krb5_set_error_message(context, code, "%s: %s", usual, detail.c_str());
+  krb5_free_error_message(context, usual);
+  return code;
+}
 
 }  // namespace
 
@@ -202,20 +232,28 @@
 
 krb5_error_code PasswordRequest::read(const std::string& reply, int& resultCode, std::string& resultString) {
   KpasswdReplyParts parts;
-  if (auth_ == nullptr || !splitKpasswdReply(reply, parts)) return KRB5KRB_AP_ERR_MSG_TYPE;
+  if (auth_ == nullptr) return explain(context_, KRB5KRB_AP_ERR_MSG_TYPE, "no password request has been built");
+  if (!splitKpasswdReply(reply, parts)) {
+    return explain(context_, KRB5KRB_AP_ERR_MSG_TYPE,
+                   "not a complete password reply, length " + std::to_string(reply.size()));
+  }
   // A bare KRB-ERROR: its e_data may hold a result code and string, returned with 0; otherwise the
-  // error number is mapped into the krb5 error table.
+  // error number is mapped into the krb5 error table, and the server's text explains it.
   if (parts.apRep.empty()) {
     krb5_data body = dataOf(parts.body);
     krb5_error* error = nullptr;
     krb5_error_code code = krb5_rd_error(context_, &body, &error);
     if (code != 0) return code;
     const std::string data(error->e_data.data == nullptr ? "" : std::string(error->e_data.data, error->e_data.length));
+    const std::string text = oneLine(error->text);
     code = static_cast<krb5_error_code>(ERROR_TABLE_BASE_krb5 + error->error);
     krb5_free_error(context_, error);
-    return parseKpasswdResult(data, resultCode, resultString) ? 0 : code;
-  }
-  if (parts.version != kKpasswdChangeVersion && parts.version != kKpasswdSetVersion) return KRB5KDC_ERR_BAD_PVNO;
+    if (parseKpasswdResult(data, resultCode, resultString)) return 0;
+    return explain(context_, code, text.empty() ? text : "the server says: " + text);
+  }
+  if (parts.version != kKpasswdChangeVersion && parts.version != kKpasswdSetVersion) {
+    return explain(context_, KRB5KDC_ERR_BAD_PVNO, "the reply has version " + std::to_string(parts.version));
+  }
   krb5_data apRep = dataOf(parts.apRep);
   krb5_ap_rep_enc_part* repl = nullptr;
   // The AP-REP is checked against auth_ before the KRB-PRIV is decrypted with the same context.
@@ -227,7 +265,10 @@
   code = krb5_rd_priv(context_, auth_, &body, clear.get(), nullptr);
   if (code != 0) return code;
   // A decrypted result shorter than two bytes is reported as KRB5KRB_AP_ERR_MODIFIED.
-  return parseKpasswdResult(clear.text(), resultCode, resultString) ? 0 : KRB5KRB_AP_ERR_MODIFIED;
+  const std::string result = clear.text();
+  if (parseKpasswdResult(result, resultCode, resultString)) return 0;
+  return explain(context_, KRB5KRB_AP_ERR_MODIFIED,
+                 "the decrypted result is too short, length " + std::to_string(result.size()));
 }
 
 }  // namespace vesk::agentd
